The transform fuzz target runs renaming on two trees but ignores the outcome: the rewritten tree is thrown away, so a wrong or damaged formula passes as long as nothing crashes. Please make the target check renaming as it checks expansion. When renaming finishes within its budget, the tree must keep its shape, ids, names, hidden flags and formula forms, and each formula must hold exactly what rewriting it alone gives. The index of visible nodes that renaming matches by id should also agree with a plain count. The existing checks must stay.

In `check_renaming`, the new tree is cloned, `replace_references_in_tree` runs on the clone, and the clone then goes out of scope without being read. The only property required there is that `build_rename_table(new_tree, new_tree)` is empty. Renaming one tree against another is therefore tested for crashes, hangs and sanitizer reports, and for nothing else.

This is weaker than what `check_expansion` does. It walks the tree and its expansion together and compares the number of children, the formula form and the number of dimensions, then requires that a formula without references is unchanged. Renaming promises more than expansion does, because its header calls it purely textual: whole reference tokens are replaced by exact look-up and all other text is copied. That promise is easy to state as a property, so the fuzzer should hold renaming to it.

Take an old tree with a node `A#1` and a new tree where that node is `C#1`, beside a node `B` whose formula is `=@A`. The table probably maps `@A` to `@C`, so `B` should end with `=@C`. Today the target accepts `=@C`, an untouched `=@A` or an empty text alike, because nobody looks at the clone. With the new check, the text in the renamed tree must equal what `rewritten("=@A", table, alone)` returns, or `=@A` itself if that call returns nothing.

I use `rewritten` as the reference because it is declared to do for a single formula what `replace_references_in_tree` does for a whole tree. The tree version has room for mistakes that the single version lacks, such as skipping a node, writing an entry into the wrong dimension or carrying state from one formula to the next. Comparing the two, formula by formula, exposes those. The alternative is to tokenise each formula in the fuzz target and do the look-ups there. That would be more independent, but it would repeat the scanner's rules about which tokens count, and the target would then need upkeep whenever those rules change.

Because `rewritten` is part of the code under test, I also want conditions that do not rely on its answer alone. If it does return a text, `contains_references` must be true for the formula, since only reference tokens may be replaced. `may_hold_key` must be true as well: its header says it is false only when no reference token in the formula can be replaced. A false negative there would silently leave stale references behind, so it deserves a check of its own, although `rewritten` may well consult it internally, in which case this condition adds little.

The other half of renaming is the matching by id, done through `NodesById`. Its contract is precise: it covers visible nodes only, the last node in pre-order wins when ids repeat, nodes without an id share the empty one, and occurrences count from 1 among visible nodes of the same name. A plain walk with two `std::map`s computes exactly that, so I compare the number of ids, the number of names, the count for each name, and the name and occurrence for each id. This oracle shares no code with the interned tables.

As an example, take a tree with the visible `root`, visible nodes `A#1` and `A#2`, and a hidden `A#3`. The plain walk gives a count of 1 for `root` and 2 for `A`. It maps the empty id to `root` at occurrence 1, id `1` to `A` at 1, and id `2` to `A` at 2. The index must therefore report three ids and two names. Today nothing in the target asks it any of this, so an index that also counted the hidden node would go unnoticed unless something else broke.

Both expansion and renaming now need to walk two trees in step, so I move the loop out of `check_expansion` into a helper that takes the per-node check as a callable. The helper requires equal child counts, equal formula form and equal dimensions before it calls that check, in the same order as the present loop. This matters for safety, because the checks dereference `formula.at(d)` on both sides and depend on the dimensions having been compared. `check_expansion` keeps its own requirement about formulas without references, so it loses nothing. The walk stays on an explicit stack, as `Node` demands of every tree walk.

The budget needs care. A renaming that passes `kBudget` ends in `std::bad_alloc` and may leave the clone half rewritten, so there is nothing sound to compare and the function returns from the handler. The self-renaming requirement sits after the `try` today and runs even then. I put it at the top so that the early return cannot skip it. The table is built before the `try`, since building it takes no budget.

Rewriting each formula alone uses a fresh `TextBudget` with its default limit, much larger than `kBudget`. The whole tree has already fitted in the smaller budget by then, so a single formula should not run out. Sharing one budget across the comparison would risk an exception that says nothing about correctness.

The local variable in `check_renaming` is called `rewritten` today, which would hide the function of that name once I call it, so it becomes `renamed`. The comment at the top of the target lists the properties that must hold, and it has to describe the new ones.

The index check runs on both trees, because renaming builds an index for each, and they can differ only when the input contains the byte 0xFF. Without that byte both trees come from the same bytes, so the table is empty and renaming must leave every formula as it was, which the comparison also covers. Useful corpus seeds would be a renamed node, a repeated id, a hidden node sharing a visible node's name, and a formula list in which only one entry holds a reference.

@@ -5,7 +5,11 @@
 //  - expansion keeps the tree's shape and formula forms, leaves formulas
 //    without references exactly as they were, and, in a tree without cycles
 //    of references, computes what the tree computes (expansion_property.hpp);
-//  - renaming a tree against itself has nothing to rename;
+//  - renaming keeps the tree's shape, ids, names, hidden flags and formula
+//    forms, and changes a formula only where it has a reference and may hold
+//    a key of the table, to what it becomes when rewritten alone; a tree
+//    against itself has nothing to rename;
+//  - the index renaming matches nodes by agrees with a plain count;
 //  - an explanation exists exactly when a node has the id, and equals the one
 //    read off the whole tree's expansion, built here the plain way.
 //
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -56,6 +61,24 @@
     return root;
 }
 
+// Gives `check` each node of `before` with the node in its place in `after`,
+// once their numbers of children and their formulas' forms are found equal.
+template <class Check>
+void for_each_pair(const Node& before, const Node& after, Check&& check) {
+    std::vector<std::pair<const Node*, const Node*>> todo{{&before, &after}};
+    while (!todo.empty()) {
+        const auto [a, b] = todo.back();
+        todo.pop_back();
+        require(a->children.size() == b->children.size());
+        require(a->formula.is_single() == b->formula.is_single());
+        require(a->formula.dimensions() == b->formula.dimensions());
+        check(*a, *b);
+        for (std::size_t i = 0; i < a->children.size(); ++i) {
+            todo.emplace_back(&a->children[i], &b->children[i]);
+        }
+    }
+}
+
 void check_expansion(const Node& tree) {
     TextBudget budget(kBudget);
     Node expanded;
@@ -64,32 +87,53 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    std::vector<std::pair<const Node*, const Node*>> todo{{&tree, &expanded}};
-    while (!todo.empty()) {
-        const auto [before, after] = todo.back();
-        todo.pop_back();
-        require(before->children.size() == after->children.size());
-        require(before->formula.is_single() == after->formula.is_single());
-        require(before->formula.dimensions() == after->formula.dimensions());
-        for (std::size_t d = 0; d < before->formula.dimensions(); ++d) {
-            const std::string& formula = *before->formula.at(d);
-            require(contains_references(formula) || *after->formula.at(d) == formula);
-        }
-        for (std::size_t i = 0; i < before->children.size(); ++i) {
-            todo.emplace_back(&before->children[i], &after->children[i]);
-        }
-    }
+    for_each_pair(tree, expanded, [](const Node& before, const Node& after) {
+        for (std::size_t d = 0; d < before.formula.dimensions(); ++d) {
+            const std::string& formula = *before.formula.at(d);
+            require(contains_references(formula) || *after.formula.at(d) == formula);
+        }
+    });
     require(test::has_reference_cycle(tree) || test::expansion_difference(tree, expanded).empty());
 }
 
+// The index against a plain walk over the visible nodes: how many carry each
+// name, and for each id its last node's name and place among that name's nodes.
+void check_nodes_by_id(const Node& tree) {
+    std::map<std::string_view, std::size_t> counts;
+    std::map<std::string_view, std::pair<std::string_view, std::size_t>> last;
+    for_each_preorder(tree, [&](const Node& node) {
+        if (!node.is_hidden) last[node.id] = {node.name, ++counts[node.name]};
+    });
+    const NodesById nodes(tree);
+    require(nodes.size() == last.size());
+    require(nodes.names() == counts.size());
+    for (const auto& [name, count] : counts) require(nodes.count(name) == count);
+    for (const auto& [id, place] : last) {
+        const NodeInfo* info = nodes.find(id);
+        require(info != nullptr && info->name == place.first && info->occurrence == place.second);
+    }
+}
+
 void check_renaming(const Node& old_tree, const Node& new_tree) {
-    Node rewritten = new_tree.clone();
+    require(build_rename_table(new_tree, new_tree).empty());
+    const RenameTable table = build_rename_table(old_tree, new_tree);
+    Node renamed = new_tree.clone();
     TextBudget budget(kBudget);
     try {
-        replace_references_in_tree(rewritten, build_rename_table(old_tree, new_tree), budget);
+        replace_references_in_tree(renamed, table, budget);
     } catch (const std::bad_alloc&) {
-    }
-    require(build_rename_table(new_tree, new_tree).empty());
+        return;
+    }
+    for_each_pair(new_tree, renamed, [&](const Node& before, const Node& after) {
+        require(before.id == after.id && before.name == after.name && before.is_hidden == after.is_hidden);
+        for (std::size_t d = 0; d < before.formula.dimensions(); ++d) {
+            const std::string& formula = *before.formula.at(d);
+            TextBudget alone;
+            const std::optional<std::string> changed = rewritten(formula, table, alone);
+            require(!changed || (contains_references(formula) && table.may_hold_key(formula)));
+            require(*after.formula.at(d) == changed.value_or(formula));
+        }
+    });
 }
 
 bool same_formulas(const Node& a, const Node& b) {
@@ -163,6 +207,8 @@
     const Node second =
         tree_with_ids(split == std::string_view::npos ? bytes : bytes.substr(split + 1));
     check_expansion(first);
+    check_nodes_by_id(first);
+    check_nodes_by_id(second);
     check_renaming(first, second);
     check_explanations(first);
     return 0;
